The game benchmark times a whole run with a single clock reading and reports only the mean. One game held up by something else on the machine shifts games per second and ms per game for the run, and the output gives no hint that this happened. Two runs are therefore hard to compare.

Please have it also report, for each of its three measurements, how long the fastest, the median and the slowest game took in real milliseconds. The existing result lines should keep their wording and figures, so that older output stays comparable.

Both measuring functions work the same way today. They start a `QElapsedTimer`, play all the games in a loop, read the timer once at the end and divide. `gamesPerSecond` and `msPerGame` are thus two forms of one number, the total real time. Whatever happened inside the loop is gone by the time the `Figure` is built, so the printed lines can only show a mean.

That is weak for a benchmark, because the noise is one-sided. A game can be delayed by another process, but nothing makes it run faster than the code allows. Take four games that need 10, 10, 10 and 50 ms. The present lines compute 80 ms in total and report 50.0 games/s and 20.00 ms per game, although no game took 20 ms. A reader who compares this with an undisturbed run at 10.00 ms per game would conclude that the code has become twice as slow.

With the new lines the same run still reports 50.0 games/s and 20.00 ms per game. Beneath that comes a second line with fastest 10.00 ms, median 10.00 ms and slowest 50.00 ms. The median shows what a typical game costs, and the gap between median and slowest shows that the mean was disturbed. If all four games really took 20 ms, the three values would agree with the mean, and the slowdown could be believed.

To get there I need one timer reading per game. I keep the single running timer and note its value whenever a game ends, instead of restarting it for each game. For the example the noted ends are 10, 20, 30 and 80 ms. `std::adjacent_difference` turns them into 10, 10, 10 and 50, because it copies the first element and subtracts neighbours after that. The last end is also the total, so the mean and the spread come from the same readings and the game times add up to the whole run. Restarting the timer would leave small gaps between the games that belong to neither figure.

The alternative is to drop the mean and print the median alone, or to throw away outliers before averaging. I decide against both. The existing figures are what older output contains, so they have to stay comparable, and discarding values needs a threshold that I could not justify. Showing fastest, median and slowest next to the mean leaves the judgement to the reader.

The arithmetic goes into one function, `figureOf`, which takes the end times and the virtual time of the run. `measure` and `onOneScreen` currently repeat the same division, and adding a sort and a median to both would double the places where it can go wrong. They keep what differs between them: one sums `endedAt` over fresh screens, the other takes the difference of `loop.now()` on a single `SimLoop`. The integer division of the virtual time by the number of games stays as it is.

The median needs care with even counts. I take the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For four games these are indices 1 and 2, for three games both are index 1, and for one game both are index 0. A run of one game therefore prints the same value three times, which is correct. An empty run would be a real problem, since `back()` and `front()` need an element. `GAMES` is probably kept at one or more where it is read, since the present code also divides by it, and I state that requirement in the comment on `figureOf`.

The readings themselves should not distort the result. Each game now costs one extra call to `nsecsElapsed` and one `push_back`, while a game is 360 seconds of virtual time with a great many timer events, so the overhead should be far below the printed precision. In `measure` the reading comes after the full expression that calls `runScenario`, so the destruction of the returned `ScenarioResult` still counts towards its game, as it counts towards the total today.

For the output, the three `printf` calls share one format except for the labels and the tail of the dropping script, which adds how the game ended and its points. I move that format into `printFigure`, which takes the label and an optional outcome text and prints the spread on an indented line below. The first line of each measurement keeps its wording, its two spaces after the colon and its precision. A caller that reads the output by line position would notice the additional lines, so anything of that kind still has to be checked. The comment at the top also has to mention the new figures.

A timing benchmark has no exact values to assert, but some relations always hold and are worth pinning down. For every measurement the fastest time is at most the median, and the median is at most the slowest. The mean also lies between fastest and slowest, up to rounding. With one game all three equal ms per game. If `figureOf` were ever tested directly, the ends 10, 20, 30 and 80 ms would make a good case, because they distinguish mean from median and cover the even count.

@@ -1,15 +1,19 @@
 // Whole 360-second games in virtual time on one core, through the scenario runner.
 //   kadro-bench-games [GAMES]
 // Reports games per second for two scripts (no drop: the game runs out of time; a player who
-// drops now and then) and the heap one game uses.
+// drops now and then), the real time of the fastest, the median and the slowest game of each
+// measurement, and the heap one game uses.
 #include "controls/farb_button.h"
 #include "game/scenario.h"
 #include "game/tform2.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,42 @@
     double gamesPerSecond;
     double msPerGame;
     qint64 virtualMs;
+    // Real time of single games: one that was held up shows in the slowest, not in the median.
+    double fastestMs;
+    double medianMs;
+    double slowestMs;
 };
+
+// The figures of a run of at least one game. endsNs: the real time at which each game ended,
+// counted from the start of the first; virtualMs: the virtual time of all games together.
+Figure figureOf(const std::vector<qint64>& endsNs, qint64 virtualMs) {
+    const std::size_t n = endsNs.size();
+    const double secs = double(endsNs.back()) / 1e9;
+    std::vector<qint64> tookNs(n);
+    std::adjacent_difference(endsNs.begin(), endsNs.end(), tookNs.begin());
+    std::sort(tookNs.begin(), tookNs.end());
+    // The middle one, or the mean of the two in the middle.
+    const double medianNs = double(tookNs[(n - 1) / 2] + tookNs[n / 2]) / 2;
+    return {double(n) / secs, secs * 1000.0 / double(n), virtualMs / qint64(n),
+            double(tookNs.front()) / 1e6, medianNs / 1e6, double(tookNs.back()) / 1e6};
+}
+
+void printFigure(const char* label, const Figure& f, const QString& outcome = QString()) {
+    std::printf("%s  %.1f games/s, %.2f ms per game, %lld virtual ms%s\n", label, f.gamesPerSecond,
+                f.msPerGame, static_cast<long long>(f.virtualMs), qPrintable(outcome));
+    std::printf("    fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", f.fastestMs, f.medianMs, f.slowestMs);
+}
 
 Figure measure(const kadro::Scenario& s, int games) {
     QElapsedTimer t;
     t.start();
     qint64 virt = 0;
-    for (int i = 0; i < games; ++i) virt += kadro::runScenario(s).endedAt;
-    const double secs = double(t.nsecsElapsed()) / 1e9;
-    return {games / secs, secs * 1000.0 / games, virt / games};
+    std::vector<qint64> endsNs;
+    for (int i = 0; i < games; ++i) {
+        virt += kadro::runScenario(s).endedAt;
+        endsNs.push_back(t.nsecsElapsed());
+    }
+    return figureOf(endsNs, virt);
 }
 
 // Games played one after another on one screen, as a player does: each runs out of time.
@@ -47,12 +78,13 @@
     QElapsedTimer t;
     t.start();
     const qint64 start = loop.now();
+    std::vector<qint64> endsNs;
     for (int i = 0; i < games; ++i) {
         form.startClick();
         loop.runUntil(loop.now() + 400000, [&] { return !form.running(); });
+        endsNs.push_back(t.nsecsElapsed());
     }
-    const double secs = double(t.nsecsElapsed()) / 1e9;
-    return {games / secs, secs * 1000.0 / games, (loop.now() - start) / games};
+    return figureOf(endsNs, loop.now() - start);
 }
 
 } // namespace
@@ -78,12 +110,10 @@
     const Figure b = measure(dropping, games);
     const Figure c = onOneScreen(games);
     std::printf("games: %d per script\n", games);
-    std::printf("one screen, game after game:  %.1f games/s, %.2f ms per game, %lld virtual ms\n",
-                c.gamesPerSecond, c.msPerGame, static_cast<long long>(c.virtualMs));
-    std::printf("new screen per game, no drop:  %.1f games/s, %.2f ms per game, %lld virtual ms\n", a.gamesPerSecond,
-                a.msPerGame, static_cast<long long>(a.virtualMs));
-    std::printf("new screen, drop every 1.7 s:  %.1f games/s, %.2f ms per game, %lld virtual ms, end %s, %d points\n",
-                b.gamesPerSecond, b.msPerGame, static_cast<long long>(b.virtualMs), qPrintable(one.end), one.points);
+    printFigure("one screen, game after game:", c);
+    printFigure("new screen per game, no drop:", a);
+    printFigure("new screen, drop every 1.7 s:", b,
+                QStringLiteral(", end %1, %2 points").arg(one.end).arg(one.points));
     std::printf("heap left behind by one game: %+lld KiB; heap arena %zu KiB; peak resident %lld KiB\n",
                 (static_cast<long long>(after.uordblks) - static_cast<long long>(before.uordblks)) / 1024,
                 after.arena / 1024, vmHwmKiB());
